The inventory panel tests call the item page's actions, but mostly check only the purse or the bag afterwards. An action that leaves its page open, or a bag grid that still draws a sold item, would go unnoticed. Dropping, repairing from the page, taking off and replacing a worn sword have no successful case. Buying without gold, using the belt without wearing one and undressing into a full bag have no refusal case. Please cover these cases, and for the directly called page actions tested here hold successes and refusals to one common standard, keeping the existing checks.

The item page promises two outcomes for its actions. A refusal shows the error line and keeps the page open, while a done action redraws the inventory and closes the page. That contract is stated with the XiangQingUI class, and the player feels it directly, because a page left open after a sale still describes an item that is gone.

The present tests hold this contract unevenly. The belt test checks that the page closes after FangRuItem, and the locked-item loop checks that it stays open. The sale of the belt stack checks the gold and the two lists, but says nothing about the page. The decomposing and buying tests have the same gap after their successful calls.

The sale shows what this costs. Suppose MaiChuItem pays the price and empties the belt, but never closes the page. Under the present lines the gold equals the old gold plus the price, both lists are empty, and the test passes. With the common check the same run fails at the expectation that IsXiangQingOpen is false.

Refusals are checked just as loosely. The locked loop compares the message, the page and the number of bag entries, but not the purse. The refused decomposition of the superior shield compares only the message at that point. A refusal that took gold first would slip through both, so I want to compare what the character holds before and after.

I could add the missing expectations to each test by hand. That repeats about five lines per call, and the next test to be written would probably forget some of them again. Two fixture helpers, ExpectDone and ExpectRefused, put the contract in one place, and each test keeps only what is particular to its action. Both take a pointer to a member function of the page, which the locked loop already does.

ExpectDone works on a page that is already open, since several tests look at labels and buttons between opening the page and running the action. After the call it expects the page to be closed and the panel to match PlayerManager. The grid shows the newest entry first while InventoryList keeps the oldest first, so cell i must show entry size - 1 - i, and the cells after the last entry must be empty. It also compares the gold text and the free-slot text. I prefer this to checking RefreshCount, because a redraw that happens too early would raise the counter and still leave stale cells.

ExpectRefused needs care with the error line, because that line keeps its last text. If an earlier refusal left a message, a later one that shows nothing would look fine. The helper therefore writes a mark to the line first and expects it to be replaced. It returns the message, so a test that knows the exact text can compare it, as the decomposing and locked tests do. Where the key of the text is not certain to me, as for the empty purse on buying, I only require that some error appears.

The comparison of holdings covers the gold, the bag, the belt and both hands. An ItemPtr compares by identity, so a stack that shrank from 5 to 4 would still be equal to itself. For that reason the snapshot also keeps the counts of the bag and belt entries. It does not cover durability, so the repair test checks that value itself.

The buying test gives a clear example. The chosen sword has three kinds of properties and costs 300. I empty the purse first, so GouMaiItem must refuse, and the purse must stay at 0 with the bag unchanged. Then 1000 gold arrives, the page is opened again, and the purchase must leave 700, close the page and put the sword into the first cell. The present lines check only the second half, and without the page or the grid.

The existing sword and belt tests can go one step further. The belt test already opens the page for a potion on the belt and reads the label that names the bag, so running FangRuItem there must bring the same 3 potions back and empty the belt. The sword test already switches the comparison to the empty right hand, so DianJi must then put the second sword there and leave the first one in the left hand. PlayerManager takes any side other than 0 as the off hand, and only weapons of different kinds are refused, so two equal swords are allowed.

The main action on a worn sword needs a test of its own. Replacing must send the old sword to the end of the bag, and taking off must empty the hand and put the sword behind it. Taking off needs a free entry, so with a full bag the action must be refused and the sword must stay in the hand. A companion case covers the belt: without one worn, the potions must stay in the bag and the belt list must stay empty.

For dropping, the place the item comes from is what matters, since the bag, the belt and the hands are kept separately. One loop drops a gem from the bag, a stack from the belt and a worn sword, with a shield in the bag as a bystander. After each drop the bag must hold exactly the shield, and the gold must not move at the end. No frames run in between, so nothing in the world can interfere with what the loop compares.

The repair from the page follows the buying pattern. The price is read from GetXiuLiJiaGe before anything is paid, since a full sword costs nothing to repair. With an empty purse the durability must not change, and with exactly that price in the purse it must end at NaiJiuMax with 0 gold left. The test relies on a found sword being below full durability, which the ItemClass constructor documents, and it asserts a positive price so that a wrong assumption fails clearly.

One detail affects several of these tests. A change of gold or of the bag makes the panel redraw, and I should not assume what that does to an open page. Wherever a test changes the character's state between two actions, it therefore opens the page again before the second one. The expectations that move into the helpers stay at least as strict as before, and the locked loop keeps its own assertion on the bag size.

@@ -136,6 +136,70 @@
   static std::string Label(const engine::Ref<engine::ui::Text>& t) { return t->Value(); }
   std::string Error() { return TiShi().CuoWuTiShi(); }
 
+  using PageAction = void (XiangQingUI::*)();
+
+  // What a refused action must leave alone. Items compare by identity, so a stack that shrank
+  // would still equal itself; the counts of the bag and belt entries are kept for that.
+  struct Holdings {
+    int32_t gold;
+    std::vector<ItemPtr> items, belt;
+    std::vector<int32_t> counts;
+    ItemPtr left, right;
+  };
+  static Holdings Held() {
+    Holdings held{PM().PlayerJinBi(),      PM().InventoryList(),     PM().YaoDaiItemList(), {},
+                  PM().ZhuangBei_Shou_L(), PM().ZhuangBei_Shou_R()};
+    for (const auto* list : {&held.items, &held.belt}) {
+      for (const ItemPtr& item : *list) held.counts.push_back(item->ItemConut());
+    }
+    return held;
+  }
+
+  // The gold, the free slots and every cell of the grid agree with PlayerManager.
+  void ExpectPanelFollowsBag(const std::string& what) {
+    const std::vector<ItemPtr>& items = PM().InventoryList();
+    EXPECT_EQ(bag->JinBiText->Value(), std::to_string(PM().PlayerJinBi())) << what;
+    EXPECT_EQ(bag->BeiBaoGeText->Value(), std::to_string(PM().GetBeiBaoShengYuGe()) + "/" +
+                                              std::to_string(PM().InventoryMax()))
+        << what;
+    ASSERT_LE(items.size(), bag->GeZis.size()) << what;
+    for (size_t i = 0; i < bag->GeZis.size(); ++i) {
+      // The list keeps the oldest entry first, the grid the newest.
+      const ItemPtr expected = i < items.size() ? items[items.size() - 1 - i] : nullptr;
+      EXPECT_EQ(bag->GeZis[i]->DangQianItem(), expected) << what << ", cell " << i;
+    }
+  }
+
+  // Runs an action of the open page that has to succeed: the page closes and the panel shows the
+  // new state.
+  void ExpectDone(PageAction action, const std::string& what) {
+    ASSERT_TRUE(bag->IsXiangQingOpen()) << what;
+    (Page().*action)();
+    EXPECT_FALSE(bag->IsXiangQingOpen()) << what;
+    ExpectPanelFollowsBag(what);
+  }
+
+  // Runs an action of the open page that has to be refused: an error appears, the page stays and
+  // the character keeps everything. Returns the error shown.
+  std::string ExpectRefused(PageAction action, const std::string& what) {
+    EXPECT_TRUE(bag->IsXiangQingOpen()) << what;
+    // The line keeps its last text, so a mark tells a new error from an old one.
+    const std::string mark = "no error";
+    TiShi().SetCuoWuTiShi(mark);
+    const Holdings before = Held();
+    (Page().*action)();
+    const Holdings after = Held();
+    EXPECT_NE(Error(), mark) << what;
+    EXPECT_TRUE(bag->IsXiangQingOpen()) << what;
+    EXPECT_EQ(after.gold, before.gold) << what;
+    EXPECT_EQ(after.items, before.items) << what;
+    EXPECT_EQ(after.belt, before.belt) << what;
+    EXPECT_EQ(after.counts, before.counts) << what;
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.right, before.right) << what;
+    return Error();
+  }
+
   // The input singleton outlives the fixture, and Key sends presses without releases. Without the
   // reset, a held key or the last pointer position would reach the next test.
   ~BeiBaoUITest() override { engine::Input::ResetInstance(); }
@@ -213,15 +277,19 @@
   bag->OpenXiangQiangUI(potion, false);
   EXPECT_EQ(Label(Page().ButtonText), BeiBaoText("Text_ShiYong"));
   EXPECT_EQ(Label(Page().FangRuText), BeiBaoText("Text_FangRuYaoDai"));
-  Page().FangRuItem();
+  ExpectDone(&XiangQingUI::FangRuItem, "bag to belt");
   ASSERT_EQ(PM().YaoDaiItemList().size(), 1u);
-  EXPECT_FALSE(bag->IsXiangQingOpen());
   EXPECT_EQ(bag->ZhuangBei->YaoDaiItems[0]->DangQianItem(), potion);
   // Moving the stack closed the page, so it is opened again. The same button now names the bag,
   // because the potion lies on the belt.
   bag->OpenXiangQiangUI(potion, false);
   EXPECT_EQ(Label(Page().ButtonText), BeiBaoText("Text_ShiYong"));
   EXPECT_EQ(Label(Page().FangRuText), BeiBaoText("Text_FangRuBeiBao"));
+  ExpectDone(&XiangQingUI::FangRuItem, "belt to bag");
+  EXPECT_TRUE(PM().YaoDaiItemList().empty());
+  EXPECT_EQ(PM().InventoryList(), std::vector<ItemPtr>{potion});
+  EXPECT_EQ(potion->ItemConut(), 3);
+  EXPECT_EQ(bag->ZhuangBei->YaoDaiItems[0]->DangQianItem(), nullptr);
 
   ItemPtr gem = Give(kGem);
   bag->OpenXiangQiangUI(gem, false);
@@ -234,7 +302,7 @@
   bag->OpenXiangQiangUI(worn, false);
   EXPECT_EQ(Label(Page().ButtonText), BeiBaoText("Text_ZhuangBei"));
   // Runs the page's main action, which for an unworn sword with the hand free is to equip it.
-  Page().DianJi();
+  ExpectDone(&XiangQingUI::DianJi, "equip");
   ASSERT_EQ(PM().ZhuangBei_Shou_L(), worn);
   EXPECT_EQ(bag->ZhuangBei->ZhuShou->DangQianItem(), worn);  // seen on the character's slot
 
@@ -256,6 +324,12 @@
   EXPECT_EQ(Page().ZhuanHuanID(), 1);
   EXPECT_EQ(Page().YiZhuangBei(), nullptr);  // the right hand is empty
   EXPECT_FALSE(Page().ZhuangBeiXinXi->GetObject().ActiveSelf());
+  // The main action follows the switch: the second sword goes into the free hand and the first
+  // one stays where it is.
+  ExpectDone(&XiangQingUI::DianJi, "equip in the other hand");
+  EXPECT_EQ(PM().ZhuangBei_Shou_L(), worn);
+  EXPECT_EQ(PM().ZhuangBei_Shou_R(), other);
+  EXPECT_TRUE(PM().InventoryList().empty());
 }
 
 TEST_F(BeiBaoUITest, DecomposingARareYieldsTwoMaterialsASuperiorIsRefused) {
@@ -266,11 +340,10 @@
   EXPECT_FALSE(Shown(Page().FenJieButton));
   // Called although its button is hidden: the action itself has to refuse, and not just the page
   // by leaving the button out.
-  Page().FenJieItem();
-  EXPECT_EQ(Error(), BeiBaoText("TS_NoFenJie"));
+  EXPECT_EQ(ExpectRefused(&XiangQingUI::FenJieItem, "superior"), BeiBaoText("TS_NoFenJie"));
   bag->OpenXiangQiangUI(rare, false);
   ASSERT_TRUE(Shown(Page().FenJieButton));
-  Page().FenJieItem();
+  ExpectDone(&XiangQingUI::FenJieItem, "rare");
   // The refused shield and the new stack of materials; the rare sword is gone.
   ASSERT_EQ(PM().InventoryList().size(), 2u);
   EXPECT_EQ(PM().InventoryList().back()->ItemID(), kFenJieItemID);
@@ -288,6 +361,10 @@
     if (item->MagicDic().Count() == 3) magic = item;
   }
   ASSERT_NE(magic, nullptr);
+  // An empty purse first: the sword is not handed over and the page stays.
+  PM().RemoveJinBi(PM().PlayerJinBi());
+  bag->OpenXiangQiangUI(magic, true);
+  ExpectRefused(&XiangQingUI::GouMaiItem, "buy without gold");
   PM().AddJinBi(1000);
   const int32_t gold = PM().PlayerJinBi();
   // True opens the page for an item on sale, so it offers to buy instead of equip, drop or sell.
@@ -295,7 +372,7 @@
   EXPECT_EQ(Label(Page().GouMaiText), BeiBaoText("Text_Buy") + "(300)");
   EXPECT_FALSE(Shown(Page().AnNiuButton));
   EXPECT_FALSE(Shown(Page().DiuQiButton));
-  Page().GouMaiItem();
+  ExpectDone(&XiangQingUI::GouMaiItem, "buy");
   EXPECT_EQ(PM().PlayerJinBi(), gold - 300);
   EXPECT_EQ(PM().InventoryList().back(), magic);
 }
@@ -313,13 +390,88 @@
   bag->OpenXiangQiangUI(potions, false);
   ASSERT_TRUE(Shown(Page().MaiChuButton));
   EXPECT_FALSE(Shown(Page().DiuQiButton));
-  Page().MaiChuItem();
+  ExpectDone(&XiangQingUI::MaiChuItem, "sell");
   EXPECT_EQ(PM().PlayerJinBi(), gold + price);
   EXPECT_TRUE(PM().YaoDaiItemList().empty());
   // The stack must be gone from both lists, since an entry left in the bag could be sold a second
   // time.
   EXPECT_TRUE(PM().InventoryList().empty());
   EXPECT_EQ(TiShi().LastItem()->ItemID(), kJinBiItemID);
+}
+
+TEST_F(BeiBaoUITest, TheMainActionReplacesAndTakesOffTheWornSword) {
+  ItemPtr first = Give(kSword);
+  PM().UseItem(first, 0);
+  ItemPtr second = Give(kSword);
+  bag->OpenXiangQiangUI(second, false);
+  ExpectDone(&XiangQingUI::DianJi, "replace");
+  EXPECT_EQ(PM().ZhuangBei_Shou_L(), second);
+  EXPECT_EQ(PM().InventoryList(), std::vector<ItemPtr>{first});
+
+  bag->OpenXiangQiangUI(second, false);
+  ExpectDone(&XiangQingUI::DianJi, "take off");
+  EXPECT_EQ(PM().ZhuangBei_Shou_L(), nullptr);
+  EXPECT_EQ(bag->ZhuangBei->ZhuShou->DangQianItem(), nullptr);
+  // A sword taken off goes to the end of the bag.
+  EXPECT_EQ(PM().InventoryList(), (std::vector<ItemPtr>{first, second}));
+
+  // With every entry taken there is no place for the worn sword, so it stays in the hand.
+  PM().UseItem(first, 0);
+  while (!PM().IsMan()) Give(kSword);
+  bag->OpenXiangQiangUI(first, false);
+  ExpectRefused(&XiangQingUI::DianJi, "take off into a full bag");
+  EXPECT_EQ(PM().ZhuangBei_Shou_L(), first);
+}
+
+TEST_F(BeiBaoUITest, WithoutABeltThePotionsStayInTheBag) {
+  ItemPtr potions = Give(kPotion, ItemQuality::Noraml, 3);
+  bag->OpenXiangQiangUI(potions, false);
+  ExpectRefused(&XiangQingUI::FangRuItem, "no belt worn");
+  EXPECT_TRUE(PM().YaoDaiItemList().empty());
+  EXPECT_EQ(PM().InventoryList(), std::vector<ItemPtr>{potions});
+}
+
+TEST_F(BeiBaoUITest, DroppingEmptiesTheBagEntryTheBeltOrTheHandAndPaysNothing) {
+  PM().UseItem(Give(kBelt), 0);
+  ItemPtr potions = Give(kPotion, ItemQuality::Noraml, 5);
+  PM().FangRuItem(potions);
+  ASSERT_EQ(PM().YaoDaiItemList().size(), 1u);
+  ItemPtr worn = Give(kSword);
+  PM().UseItem(worn, 0);
+  ASSERT_EQ(PM().ZhuangBei_Shou_L(), worn);
+  // The shield is never dropped and must outlast every drop beside it.
+  ItemPtr kept = Give(kShield);
+  ItemPtr gem = Give(kGem);
+  const int32_t gold = PM().PlayerJinBi();
+  for (const ItemPtr& item : {gem, potions, worn}) {
+    const std::string what = "drop " + std::to_string(item->ItemID());
+    bag->OpenXiangQiangUI(item, false);
+    ExpectDone(&XiangQingUI::DiuQiItem, what);
+    EXPECT_EQ(PM().InventoryList(), std::vector<ItemPtr>{kept}) << what;
+  }
+  EXPECT_TRUE(PM().YaoDaiItemList().empty());
+  EXPECT_EQ(PM().ZhuangBei_Shou_L(), nullptr);
+  EXPECT_EQ(PM().PlayerJinBi(), gold);
+}
+
+TEST_F(BeiBaoUITest, ThePageRepairsAnItemForItsPriceOnly) {
+  StandAt(2);
+  ItemPtr sword = Give(kSword);  // a found sword is worn below full
+  PM().UseItem(sword, 0);
+  // Read before paying, since a repaired sword costs nothing to repair.
+  const int32_t price = sword->GetXiuLiJiaGe();
+  ASSERT_GT(price, 0);
+  const int32_t durability = sword->NaiJiu();
+  PM().RemoveJinBi(PM().PlayerJinBi());
+  bag->OpenXiangQiangUI(sword, false);
+  ExpectRefused(&XiangQingUI::XiuLiItem, "repair without gold");
+  EXPECT_EQ(sword->NaiJiu(), durability);
+
+  PM().AddJinBi(price);
+  bag->OpenXiangQiangUI(sword, false);
+  ExpectDone(&XiangQingUI::XiuLiItem, "repair");
+  EXPECT_EQ(PM().PlayerJinBi(), 0);
+  EXPECT_EQ(sword->NaiJiu(), sword->NaiJiuMax());
 }
 
 TEST_F(BeiBaoUITest, ALockedItemIsNeitherSoldNorDroppedNorDecomposed) {
@@ -337,11 +489,9 @@
        {Case{&XiangQingUI::MaiChuItem, "TS_NoMaiChu"}, Case{&XiangQingUI::DiuQiItem, "TS_NoDiuQi"},
         Case{&XiangQingUI::FenJieItem, "TS_NoFenJie"}}) {
     bag->OpenXiangQiangUI(sword, false);
-    (Page().*c.action)();
     // The message joins two texts with a comma: that the item is locked, and which action was
     // refused.
-    EXPECT_EQ(Error(), locked + "," + BeiBaoText(c.key)) << c.key;
-    EXPECT_TRUE(bag->IsXiangQingOpen()) << c.key;
+    EXPECT_EQ(ExpectRefused(c.action, c.key), locked + "," + BeiBaoText(c.key)) << c.key;
     ASSERT_EQ(PM().InventoryList().size(), 1u) << c.key;
   }
   // The lock toggle of the page unlocks it.
